Each precise-ephemeris position step converts its UTC instant through the leap-second table to get TT and UT1, and from 1960 on PreciseInstantOf does the UTC to TAI conversion twice. Make this conversion cheaper, with the same TT and UT1 as today.

PreciseInstantOf first calls eraUtcut1 for UT1. From 1960 on it then calls eraUtctai and eraTaitt for TT. In ERFA, eraUtcut1 is itself a chain: it turns the UTC Julian date back into a calendar date, looks up TAI - UTC for that day, runs eraUtctai, and finishes with eraTaiut1. The explicit eraUtctai call therefore repeats, on the same utc1 and utc2, work that has just been done, including its calendar conversions and table lookups. The calendar step inside eraUtcut1 is redundant too, because ErfaUtcOf already holds the year, month and day. The function runs at every precise position step, where the slow quantities usually come from fitted series, so this overhead is probably a noticeable share of a step.

I form TAI once and derive both scales from it. eraTaiut1 needs UT1 - TAI, which is dut1Seconds minus TAI - UTC, so ErfaUtcOf also records TAI - UTC through eraDat while it has the date. I could subtract tai from utc instead, but that difference is wrong on a day that ends with a leap second, where the UTC Julian date is stretched, and it would also lose digits. Remembering the last day's offset would save more, but it would bring state into a pure function. Hand-coding the day-length arithmetic would duplicate ERFA's rules.

The offset has to be the one at 0h, so I pass a day fraction of 0 to eraDat. eraUtcut1 uses the same value, and it matters in the 1960s, when TAI - UTC drifts within a day. Before 1960 eraDat reports a warning and gives 0, so TAI equals UTC and UT1 is still UTC plus dut1Seconds. Past the table's last year eraDat also only warns and returns the last offset. The early branch still builds TT from UT1 and DeltaTBefore1960, so it needs UT1 first.

Take noon on 15 June 2020 with dut1Seconds of -0.2. Today UT1 comes out 0.2 s behind UTC and TT 69.184 s ahead. With a single TAI, 37 s ahead of UTC, eraTaiut1 receives -37.2 and gives the same UT1, and eraTaitt adds 32.184 s for the same TT. For January 1950 the offset is 0, and TT is still UT1 plus about 29.09 s. A test should compare UT1 with eraUtcut1 on an ordinary day, on 31 December 2016 with its leap second, on a day in 1965, on one before 1960 and on one past the table's end.

@@ -16,10 +16,11 @@
 constexpr int kFirstUtcYear = 1960;
 constexpr double kMonthsPerYear = 12;
 
-// ERFA's two-part UTC of a UTC instant, and its calendar year and month.
+// ERFA's two-part UTC of a UTC instant, its calendar year and month, and TAI - UTC at 0h of its day.
 struct ErfaUtc {
     double utc1 = 0, utc2 = 0;
     int year = 0, month = 0;
+    double taiMinusUtc = 0;  // seconds; 0 before kFirstUtcYear
 };
 
 // The clock counts 86400 s in every day; ERFA's UTC Julian date runs the day's seconds, 86401 of them on
@@ -38,6 +39,8 @@
     seconds -= minute * 60.0;
     // Past the last year the table knows, Dtf2d answers "dubious year" and still converts.
     eraDtf2d("UTC", t.year, t.month, day, hour, minute, seconds, &t.utc1, &t.utc2);
+    // Dat likewise keeps the last TAI - UTC. The value at 0h is the one that eraUtcut1 takes.
+    eraDat(t.year, t.month, day, 0, &t.taiMinusUtc);
     return t;
 }
 
@@ -58,16 +61,19 @@
 
 PreciseInstant PreciseInstantOf(int utcDay, double utcFraction, double dut1Seconds) {
     const ErfaUtc utc = ErfaUtcOf(utcDay, utcFraction);
+    // UT1 and TT both follow from one TAI. eraUtcut1 would give the same UT1, but it forms the TAI again
+    // for itself, with its own calendar conversions and leap-second lookups.
+    double tai1 = 0, tai2 = 0;
+    eraUtctai(utc.utc1, utc.utc2, &tai1, &tai2);
+    const double ut1MinusTai = dut1Seconds - utc.taiMinusUtc;
     PreciseInstant t;
-    eraUtcut1(utc.utc1, utc.utc2, dut1Seconds, &t.ut11, &t.ut12);
+    eraTaiut1(tai1, tai2, ut1MinusTai, &t.ut11, &t.ut12);
     if (utc.year < kFirstUtcYear) {
         const double year = utc.year + (utc.month - 0.5) / kMonthsPerYear;
         t.tt1 = t.ut11;
         t.tt2 = t.ut12 + DeltaTBefore1960(year) / ERFA_DAYSEC;
         return t;
     }
-    double tai1 = 0, tai2 = 0;
-    eraUtctai(utc.utc1, utc.utc2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
     return t;
 }
